The text dialog cuts off long text. "Ok" stamps only the part of the line that would fit inside the dialog's own client area, so a long line, or a short one at a large font size, loses its right end even when the picture has plenty of room for it. The text should run on to the picture's right edge, and text behind many leading spaces should be stamped too. If no part of the text lands on the picture, "Ok" should leave the picture and its undo history as they are. A closed image window should still come back only for text that has something to draw.

Command1_Click renders the line with RenderText onto a surface whose size is size(), the size of the dialog itself. The constructor asks for a client area of 5040 by 2625 twips, which at 15 twips to the pixel is 336 by 175 pixels. InkPixels then scans that surface, and whatever it finds is moved by WiS and HeS onto the picture. Nothing in this path takes the picture's width into account, so the dialog's width decides how much text can be stamped.

The scan itself does not limit the text any further. It runs to Width(), the outer width of the window, which is 5140 twips with the frame allowance and so reaches column 342. The surface ends at column 335, and InkPixels skips points beyond it. Widening the scan alone would therefore change nothing; the surface has to be wider.

Take a picture 800 pixels wide, WiS at 0, and a line whose glyphs run to about 700 pixels. Today only ink in columns 0 to 335 is found, and the rest of the line is lost without any message. If the surface is as wide as the room to the right of the text's corner, it is 800 pixels wide here and the whole line is stamped. With WiS at 200 the room is 600 pixels, so the line stops at the picture's edge, which is the only place where it should stop.

I considered measuring the text with font metrics and making the surface that wide. That would repeat here the font and resolution that RenderText chooses, and the two could drift apart. The picture already gives an exact upper bound, because ink beyond its right edge can never be stamped. Using the picture's size minus the position needs no knowledge of the font and never cuts off a pixel that could have landed.

The height needs a separate bound. The scan covers pointSize * 30 twips, which is two pixels to the point with both ends included. At 72 points that is 2160 twips, or rows 0 to 144. A surface of 145 rows is enough, so I take the smaller of that and the room below HeS. This keeps the vertical scan as it is and avoids allocating a surface as tall as a large picture for one line of text.

The order of work needs care. Today the ink is computed first, and Window<Form1>() is called only if there is some, because referring to a closed image window creates a fresh one. The new surface needs the picture's size, so the picture has to be fetched before the final rendering. To keep a blank line from reopening the window, I first ask whether the text has any ink at all, using a surface of the dialog's size, and fetch the picture only when it does.

That first check must not repeat the same width mistake. If the text begins with enough spaces, its first letter lies past column 335, and a plain rendering at the dialog's size would report no ink. I render the trimmed text for this check, which puts the first visible letter at the left of the surface. The real rendering uses the text as typed, so the leading spaces still push the letters to the right in the picture. A line of spaces trims to an empty string, has no ink, and returns early as it does now.

Text can also lie wholly off the picture. With a picture 300 pixels wide and WiS at 400, the present code finds ink, builds an area that starts at column 400 or beyond, and calls Edit although the bounds check inside the rewrite rejects every pixel. In the new code the room is -100 pixels wide, QSize::isEmpty() is true, and the ink list comes back empty. Command1_Click then returns before Edit, so no "Text" step can enter the history. This check also keeps a surface of negative size from reaching RenderText.

Since the surface never extends past the picture, each ink pixel is inside the picture once the position is added. I add the position where the ink is gathered, so the list holds picture coordinates, and both the area and the rewrite can use them directly. The bounds test and the repeated shift in the rewrite are then unnecessary. The colour, the step name and the reporting through EditDone stay as they are, and a short line that fits today is stamped at the same pixels.

A test should stamp a line wider than 336 pixels onto a wider picture and check for primary-coloured pixels beyond that column, then repeat it with WiS near the right edge to pin the clipping there. It should also cover a letter behind many spaces, text placed wholly beyond the edge with nothing new to undo, and a blank line with the image window closed, which must stay closed. A short line at a small size should be compared with RenderText and InkPixels directly, to show that its position has not moved.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 // The bars report a change only when the thumb is let go; dragging reports
 // through the scroll handlers alone.
 static QScrollBar* PositionBar(QWidget* parent, const QString& name, int top, int minimum,
@@ -24,6 +26,38 @@
     QScrollBar* bar = MakeScrollBar(parent, name, 120, top, 4095, 255, minimum, maximum, minimum);
     bar->setTracking(false);
     return bar;
+}
+
+// How far down a line of text is scanned for ink: two pixels to the point.
+static int LineTwips(int pointSize)
+{
+    return pointSize * 30;
+}
+
+// Whether the text has anything to stamp. Spaces in front are left out, so that
+// the first visible letter falls on the probe however far right it stands.
+static bool HasInk(const QString& text, int pointSize, QSize probe)
+{
+    const QImage surface = RenderText(text.trimmed(), pointSize, probe);
+    return !InkPixels(surface, probe.width() * TwipsPerPixel, LineTwips(pointSize)).isEmpty();
+}
+
+// The picture pixels the text covers with its top-left corner at corner. The
+// surface reaches from there to the picture's right edge, so that the text is
+// cut off by the picture alone, and is no taller than the scan.
+static QList<QPoint> InkOnPicture(const QString& text, int pointSize, QPoint corner, QSize picture)
+{
+    const int scanned = LineTwips(pointSize) / TwipsPerPixel + 1; // both ends included
+    const QSize room(picture.width() - corner.x(),
+                     std::min(picture.height() - corner.y(), scanned));
+    if (room.isEmpty())
+        return {};
+    const QImage surface = RenderText(text, pointSize, room);
+    QList<QPoint> ink =
+        InkPixels(surface, (room.width() - 1) * TwipsPerPixel, LineTwips(pointSize));
+    for (QPoint& p : ink)
+        p += corner;
+    return ink;
 }
 
 Form4::Form4() : ChildWindow(5040, 2625)
@@ -68,25 +102,26 @@
     // FSize changes only when its thumb is let go, so its value is the size
     // the dialog was last given.
     const int pointSize = FSize->value();
-    const QImage surface = RenderText(Text1->text(), pointSize, size());
-    const QList<QPoint> ink = InkPixels(surface, Width(), pointSize * 30);
-    // A closed image window comes back only when there is a pixel to stamp.
+    const QString text = Text1->text();
+    // A closed image window comes back only when the text has ink.
+    if (!HasInk(text, pointSize, size()))
+        return;
+    Picture& pc = Window<Form1>().Pc->picture();
+    // Text pixel (x, y) lands on canvas pixel (x + WiS, y + HeS), as
+    // PSet at X + WiS x 15, Y + HeS x 15 twips puts it.
+    const QPoint corner(WiS->value(), HeS->value());
+    const QList<QPoint> ink = InkOnPicture(text, pointSize, corner, pc.size());
+    // Text wholly beyond the picture's edges is no step of the history.
     if (ink.isEmpty())
         return;
-    // Surface pixel (x, y) lands on canvas pixel (x + WiS, y + HeS), as
-    // PSet at X + WiS x 15, Y + HeS x 15 twips puts it.
-    const QPoint shift(WiS->value(), HeS->value());
     QRect area;
     for (const QPoint& p : ink)
-        area |= QRect(p + shift, QSize(1, 1));
-    Picture& pc = Window<Form1>().Pc->picture();
+        area |= QRect(p, QSize(1, 1));
     const QRgb primary = ToRgb32(Window<MainFrame>().Pal1->picture().BackColor());
     EditDone(pc.Edit("Text", area,
                      [&](QImage& image) {
                          for (const QPoint& p : ink)
-                             if (image.rect().contains(p + shift))
-                                 reinterpret_cast<QRgb*>(image.scanLine(p.y() + shift.y()))
-                                     [p.x() + shift.x()] = primary;
+                             reinterpret_cast<QRgb*>(image.scanLine(p.y()))[p.x()] = primary;
                      }),
              Caption());
 }
